When an answer's compressed body turns out to be corrupt, the task keeps downloading the rest of it and fails only when the transfer is over. On a large or slow answer this wastes traffic and delays an error that is already certain, and each useless chunk also pushes the idle timeout back. Such a task should fail with -1015 as soon as the corruption is found, if more of the body is still expected. A body that has already arrived in full should finish as it does today. The byte counts then cover what was received up to that point.

`readAvailable()` passes each chunk to `decoder_->feed(chunk, body_)` and ignores the returned bool. The comment above the call explains why that is tolerable: a decoder that fails stays failed, and the completion reports it. The final result is therefore right, but nothing acts on the failure at the moment it is known.

The cost shows in the `readyRead` lambda. It calls `restartTimeout()` and then `readAvailable()` for each report of new bytes, whatever the decoder's condition. A corrupt answer that keeps trickling in therefore keeps its own idle timeout away, while every further chunk goes to a decoder that can no longer use it. The caller waits for the end of a transfer whose outcome is already decided.

Take a gzip answer that announces a Content-Length of 5000000 and whose first chunk of 65536 bytes is not valid gzip. Under the present lines `feed()` returns false, the value is dropped, and the remaining 4934464 bytes are still fetched before `onFinished()` can report anything. Under the new lines the same chunk ends the task: the reply is dropped and the handler gets `CannotDecodeRawData`, which is -1015, with `encodedBytesReceived_` standing at 65536.

The second example is a corrupt body of 20 bytes with a Content-Length of 20, which arrives in one chunk. Here there is nothing left to save. Dropping the reply at this point would probably also cost a kept-alive connection that the next request could use, since letting go of a reply stops its transfer. So I don't want to stop on every failed `feed()`, but only when more of the body is expected. In this case the new lines return from `readAvailable()` and leave the verdict to `onFinished()`, exactly as now.

That condition deserves a small function of its own, `bodyStillArriving()`, in an anonymous namespace. It answers false for a reply that is already finished. Otherwise it compares the wire bytes with `expectedContentLength()`, and an unknown length counts as still arriving, because a chunked answer gives no other hint of where it ends. The comparison has to use `encodedBytesReceived_` and not the size of `body_`, since Content-Length describes the body as it was sent, before inflating.

The finished check matters for `onFinished()`, which calls `readAvailable()` to drain any unread bytes before it judges the reply. If the decoder fails on those last bytes, the reply is already finished, so `readAvailable()` must not complete the task itself. `onFinished()` can then weigh a transport failure or a short body against the decoding failure as it does today. I want the comment there to say so, because the drain would otherwise look like a second way to end the task.

For ending the task I considered three routes. Calling `cancel()` is wrong because it reports -999, which callers read as their own decision. Posting the completion to the run loop leaves a gap in which the task still looks as if it is running after its reply has gone, and a `cancel()` in that gap would compete with the posted error. Dropping the reply and calling `complete()` directly has neither problem. It means that `onComplete` runs from within `readyRead`, but the response handler can already run inside that signal, because `readAvailable()` delivers the response first when it is still due.

Lifetime needs a look, since the completion handler may release the last outside reference to the task. The `readyRead` lambda already holds `self` for its whole body, and nothing in `readAvailable()` touches a member after `complete()` returns. The order inside the lambda becomes important too. `restartTimeout()` runs before `readAvailable()`, so the timer it sets is cancelled when the task completes. The other way round, a finished task would be left with a live timer. The order is already right, and a short comment should keep it that way.

`response_` is dereferenced for the length, and that is safe at this point. The code has already returned if there is no `decoder_`, and the decoder is created from the response's own Content-Encoding, so a task with a decoder also has a response. The comment in `complete()` that lists who can reach it needs `readAvailable` added, and so does the overview at the top, which describes how a task ends.

Callers notice a few differences in the early case. The error arrives sooner, and the byte counts cover only what was received before the stop. The result's body can still hold whatever was inflated before the fault, and it still comes with an error. The error code can differ as well: if the connection in the first example breaks after 3000000 bytes, the present lines probably report -1005 for the lost connection, whereas the new ones have already reported -1015. I think that is the better answer, because the body was unusable before the connection was lost.

An uncompressed body should see no difference. The decoder hands such a body on unchanged, so `feed()` has no reason to return false and the new branch is not entered. A valid gzip stream that is merely cut off doesn't enter it either, because running out of input is not the same as invalid input, and its failure is still found at the end.

A test should have a server announce a long gzip body, send some invalid bytes and then hold the connection open. The task must complete once with -1015 without the clock being advanced, and `encodedBytesReceived` must equal the bytes sent so far. A second test should do the same without a Content-Length, and a third should send a short corrupt body whole and still expect -1015. It is also worth destroying the session from `onComplete` in the first case, since that handler now runs inside `readyRead`.

@@ -1,8 +1,10 @@
 /*
  * Runs one data task from resume() to a single completion. resume() registers the task with the
  * session core and starts a Qt reply, whose signals feed deliverResponse(), readAvailable() and
- * onFinished(), while a Scheduler timer, restarted whenever bytes move, calls onTimeout(). Every
- * path ends in complete(), which runs at most once: it removes the task from the core's running
+ * onFinished(), while a Scheduler timer, restarted whenever bytes move, calls onTimeout(). A body
+ * that cannot be inflated ends the task from readAvailable() while more of it is still to come; one
+ * that has arrived whole is left to onFinished(). Every path ends in complete(), which runs at most
+ * once: it removes the task from the core's running
  * map and then hands the handler a UrlTaskResult. cancel() and a resume() on a dead or invalidated
  * session post their -999 through completeLater(), so no handler runs inside those calls. The
  * signal lambdas and complete() hold a shared_ptr to the task, because a handler may release the
@@ -23,6 +25,25 @@
 using detail::makeNetworkRequest;
 using detail::mayBeSentAgain;
 using detail::responseHeaders;
+
+namespace {
+
+// Whether more of the answer's body is still to come after the `encodedBytes` already read.
+// The count is of wire bytes, as Content-Length is, not of what they inflated to.
+bool bodyStillArriving(const QNetworkReply& reply, const UrlResponse& response,
+                       qint64 encodedBytes) {
+    if (reply.isFinished()) {
+        return false;
+    }
+    const qint64 expected = response.expectedContentLength();
+    if (expected == kTransferSizeUnknown) {
+        // Without an announced length only the end of the reply tells that the body is whole.
+        return true;
+    }
+    return encodedBytes < expected;
+}
+
+}  // namespace
 
 UrlSessionTask::UrlSessionTask(std::uint64_t identifier, UrlRequest request,
                                UrlSessionTaskHandlers handlers,
@@ -89,6 +110,8 @@
     });
     QObject::connect(reply, &QIODevice::readyRead, receiver, [this] {
         auto self = shared_from_this();
+        // The timeout is restarted first: readAvailable() may end the task, which cancels the
+        // timer, and nothing may set it again after that.
         restartTimeout();
         readAvailable();
     });
@@ -172,8 +195,20 @@
         // Bytes without an answer's headers cannot be taken apart; Qt never delivers them.
         return;
     }
-    // A decoder that fails stays failed; the completion reports it.
-    decoder_->feed(chunk, body_);
+    if (decoder_->feed(chunk, body_)) {
+        return;
+    }
+    // A decoder that fails stays failed, so no later byte can make this body readable.
+    if (!bodyStillArriving(*reply_, *response_, encodedBytesReceived_)) {
+        // There is nothing left to save by stopping. The reply ends on its own, which lets the
+        // transport keep the connection, and onFinished() reports the failure.
+        return;
+    }
+    // The rest of the body would only cost traffic and keep restarting the timeout, so the task
+    // ends here. Its byte counts cover what was read up to and including this chunk.
+    dropReply();
+    // The handler may release the task; the caller holds it, and no member is used after this.
+    complete(UrlError(UrlErrorCode::CannotDecodeRawData));
 }
 
 void UrlSessionTask::onFinished() {
@@ -181,7 +216,9 @@
         return;
     }
     auto self = shared_from_this();
-    // Drains any bytes still unread before the reply is judged.
+    // Drains any bytes still unread before the reply is judged. The reply is finished, so
+    // readAvailable() does not end the task over bytes that cannot be inflated: that failure is
+    // weighed below together with the transport's own.
     readAvailable();
     QNetworkReply* reply = reply_;
     // The response handler run by readAvailable() may have cancelled the task; its -999 then
@@ -226,8 +263,8 @@
 }
 
 void UrlSessionTask::complete(std::optional<UrlError> error) {
-    // onFinished, onTimeout and a posted cancellation can all reach this; only the first one
-    // reports.
+    // onFinished, onTimeout, readAvailable (for a body that cannot be inflated) and a posted
+    // cancellation can all reach this; only the first one reports.
     if (state_ == State::Completed) {
         return;
     }
